Leaving the kitchen by Home or the skip button during a covered hand-over can leave the medium rectangle ad up on later screens, and the interstitial may still appear. Leaving should take that rectangle down and stop the hand-over, so ads stay where they belong.

CoveredHandOver raises the Loading card, asks OrvaneAds for the medium rectangle with ShowMREC, and calls DestroyMREC only after both waits. Leave can run at any point in between, because it checks nothing but its own leaving_ flag. Routines are destroyed with the component that started them, while OrvaneAds survives scene changes. A hand-over cut short by a scene change therefore never reaches DestroyMREC, and the rectangle outlives the kitchen. Whether the card blocks the buttons underneath still has to be checked, but Leave should not depend on that.

The cleanup belongs in Leave, since that is where the controller knows the visit is over. A scope guard inside the coroutine would also fire when its frame is destroyed, but that includes engine shutdown, when calling into the ad manager is probably unsafe. Leave calls DestroyMREC even when no hand-over is running. OrvaneAds reports no failure to its callers, so I expect that extra call to be harmless, at most a log line.

Cleaning up in Leave is not enough alone. Routines resume after pointer events within a frame, so a hand-over can start or continue after the press but before the scene changes. CoveredHandOver therefore has to check leaving_ on entry, otherwise it could request a new rectangle after Leave removed the old one. It also checks after each wait, so it neither shows an interstitial nor carries on to the next stage once the player is going.

Take Home pressed midway through the kCoverBeforeAd wait. Today leaving_ becomes true, the loading screen is requested, and DestroyMREC is not called; with the change Leave calls it first. If Home is pressed in the very frame that wait ends, ShowInterstitial still runs today, whereas the routine now sees leaving_ as true and returns. With leaving_ false the hand-over keeps its calls and their order. A test should pin down leaving during the first wait, with the rectangle gone and no interstitial shown, plus an undisturbed hand-over.

@@ -123,6 +123,9 @@
 }
 
 Routine CakeMakingScript::CoveredHandOver(Scene3GameManager* next) {
+    // a stage may finish in the very frame the player leaves: nothing is covered any more
+    if (leaving_)
+        co_return;
     Handle<Scene3GameManager> nextStage(next);
     auto* bar = FillBar ? FillBar->Get<Image>() : nullptr;
     if (Loading)
@@ -130,9 +133,14 @@
     OrvaneAds::Instance().ShowMREC(kKitchenOverlayPlacement);
     Tweens::Fill(bar, 1.0f, kBarFillSeconds);
     co_await Wait(kCoverBeforeAd);
+    // the player left meanwhile: Leave took the rectangle down, and no ad or stage follows
+    if (leaving_)
+        co_return;
 
     OrvaneAds::Instance().ShowInterstitial(kKitchenOverlayPlacement);
     co_await Wait(kCoverAfterAd);
+    if (leaving_)
+        co_return;
 
     OrvaneAds::Instance().DestroyMREC(kKitchenOverlayPlacement);
     if (Loading)
@@ -151,6 +159,9 @@
     if (leaving_)
         return;
     leaving_ = true;
+    // the ad manager outlives this scene, the hand-over routine does not: a rectangle it
+    // put up has to go now or it stays over the next screens
+    OrvaneAds::Instance().DestroyMREC(kKitchenOverlayPlacement);
     std::string name = AnalyticsEvents::MakingEvent(CurrentCake(), "_end");
     AnalyticsEvents::LogEvent(name, name, "completed");
     Routing::GoThroughLoading(destination);
